The preview and export benchmarks give a normal-looking result even when nothing was measured. If the screen does not open, the report has no usable device or cannot be read, or the preview ends before its measurement is taken, the benchmark still finishes without an error and shows a zero or even negative time. An export that fails part way is timed as if it had finished. Such a benchmark should stop and be reported as failed, with a short reason, because these times are compared with each other. Successful runs should report what they report today.

These benchmarks use manual time, so the number shown for an iteration is whatever `SetIterationTime` was given. If nobody calls it, the library has no measurement to show, and as far as I know it prints a time of zero rather than complaining. A run that never took place then looks like a very fast one.

There are several ways to get there. `WithReport` returns silently when `kw::OpenScreen()` answers false, and it skips `body` silently when the `dynamic_cast` to `kw::PtrDevice` gives null. It is a `void` function, so the benchmark that called it cannot know that its lambda was never called. The loop goes on to the next iteration as if all were well.

There is a related hole one step further in. `WithReport` never asks whether the report was read. `KwReport::Create` never answers null, and `IsValid` is the call that tells whether the device is valid and the file was read. Today `body` runs on an unread report as long as it has a device, and then times work on a report that holds nothing useful.

`Preview` has the same weakness. The responder closes the dialog once `idle` has answered true, but the desktop runs under `ModalPolicy::AnswerCancel`, which can answer a modal window by itself. The preview may also fail to show at all. In both cases `PrintPreview` returns normally, and `Preview` says nothing about whether `idle` ever finished.

`BM_OnScreenFirstPage` turns that silence into a plainly wrong number. `shown` is default-constructed and is only assigned in the idle callback, while `start` is set just before `PrintPreview` is called. Suppose the steady clock reads 5,000 seconds at `start` and the callback never runs. Then `shown - start` is minus 5,000 seconds, and that value goes to `SetIterationTime`. With my change `Preview` answers an error text, `SetIterationTime` is not called, and the benchmark is marked as failed with that text.

`BM_ExportAllPages` has a different form of the problem. It takes the time around `PrintExport` and never looks at the outcome. `PrintExport` answers NIL whatever happens, so its return value is no help. The device does keep the outcome in `LastRun()`, whose `completed` member is true only when the run wrote its pages and closed its document without an error. If an export gives up after 2 milliseconds, the present code reports 2 milliseconds for all the pages. The new code reports that the export did not complete, followed by the recorded error text, or by "no error given" when that text is empty.

I want one way to carry failure through these layers. `WithReport`, its `body` and `Preview` will each answer a `std::string` that is empty on success and holds the reason otherwise. A `bool` would be shorter, but then every benchmark would have to make up its own message, and the person reading the output could not tell a screen that did not open from a preview that was cancelled. A string also lets the export pass on the text from its `RunRecord`.

Another option is to hand `benchmark::State` to `WithReport` and call `SkipWithError` there. I decide against it because of how the loop works. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so the benchmark function has to break or return itself. It needs the answer anyway, and keeping `SkipWithError` in the benchmark function puts the call and the `return` on one line, in the same form as the existing check on `Report().empty()`.

Throwing an exception from `WithReport` or `Preview` would be worse. It would pass by `report->Close()`, `CloseAll()` and the release of the backend, which must still happen after a failed measurement. So `WithReport` stores the error in a local variable, does its clean-up as before, and returns the error last. Only the failed `OpenScreen` returns early, as it does now, since no report has been created by then.

Inside `Preview` I add a flag that the responder sets once `idle` has answered true, before it calls `CloseBtn`. I set it at that point and not after the close, because the question is whether the measurement was finished, not how the dialog went away. The flag is a local captured by reference, just as `idle` and `device` already are. The responder stays registered on the desktop after `Preview` returns, but it is keyed to the preview dialog, and each call of `WithReport` makes its own `ScopedDesktop`, so the flag adds no lifetime risk that is not there already.

In the export I read the clock before I look at `LastRun()`, so the check is not part of the measured time. The device is made anew with each report, so a record left by an earlier iteration cannot pass for the current one. Before its first run a device's record has `completed` false, which means that an export that did nothing at all is also reported as failed.

`SkipWithError` accepted a `const char*` in older releases of the library and takes a string in newer ones. Passing `error.c_str()` compiles with both. The text is copied into the result, so it does not matter that `error` goes out of scope on the same `return`.

For a successful run the figures keep their meaning. The calls to `SetPrinterByName`, `PrintPreview` and `PrintExport` are the same, and the start and end of each timed stretch stay where they are. The one new condition before a run is `IsValid`, which a report that opened properly meets.

A check of this change should cover both directions. With a working X server, all the benchmarks should finish without an error and with positive times. Then each failure should be forced once: `OpenScreen` answering false, a report file that cannot be read, a preview whose `idle` never answers true, and an export to a path that cannot be written. Each of these should show its own reason and no time. I would look at the cancelled preview in `BM_OnScreenFirstPage` first, since that is the case that gives a negative number today.

@@ -124,45 +124,57 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Opens the report on a desktop shown on the X server, runs `body` with it, closes it.
-void WithReport(const std::function<void(kw::KwReport&, kw::PtrDevice&)>& body) {
+// Opens the report on a desktop shown on the X server, runs `body` with it, closes it. Answers
+// "" when `body` took its measurement, else why there is none: what kept the report from
+// opening (`body` is not called then), or the error `body` answered.
+std::string WithReport(const std::function<std::string(kw::KwReport&, kw::PtrDevice&)>& body) {
   gui::ScopedDesktop desktop{gui::ModalPolicy::AnswerCancel};
-  if (!kw::OpenScreen()) return;
+  if (!kw::OpenScreen()) return "the screen did not open";
   auto report = kw::KwReport::Create(nullptr, rt::Value(Report()),
                                      rt::Value(Folder().string() + "/"), rt::Value());
   auto* device = dynamic_cast<kw::PtrDevice*>(report->PrinterDevice());
-  if (device) {
+  std::string error;
+  if (!device) {
+    error = "the report has no printer device";
+  } else if (!report->IsValid()) {
+    error = "the report file was not read, or its device is not valid";
+  } else {
     device->SetPrinterByName(gdi::PrinterCatalogue::kPdfPrinterName);
-    body(*report, *device);
+    error = body(*report, *device);
   }
   report->Close();
   rdd::WorkAreas::Global().CloseAll();
   desktop->SetBackend(nullptr);
+  return error;
 }
 
 // Opens the preview; `idle` is called on each idle turn of the dialog until it answers true,
-// then the dialog is closed. `opened` is the time PrintPreview was called.
-void Preview(kw::KwReport& report,
-             const std::function<bool(kw::kwPrintPreviewDlg&, kw::PtrDevice&)>& idle,
-             kw::PtrDevice& device, Clock::time_point* opened = nullptr) {
+// then the dialog is closed. `opened` is the time PrintPreview was called. Answers "", or an
+// error when the preview did not show or ended before `idle` answered true.
+std::string Preview(kw::KwReport& report,
+                    const std::function<bool(kw::kwPrintPreviewDlg&, kw::PtrDevice&)>& idle,
+                    kw::PtrDevice& device, Clock::time_point* opened = nullptr) {
+  bool measured = false;
   gui::Desktop::Current().AddResponder(kw::kPreviewDialogName, [&](gui::ModalDriver& d) {
     auto& w = dynamic_cast<kw::kwPrintPreviewDlg&>(d.Modal());
     if (!w.Stable() || !idle(w, device)) return false;
+    measured = true;
     w.CloseBtn();
     return true;
   });
   if (opened) *opened = Clock::now();
   report.PrintPreview(rt::Value("bench"), {}, rt::Value("Preview"), {}, {}, {}, {}, {});
+  return measured ? "" : "the preview did not show, or ended before it was measured";
 }
 
 void BM_OnScreenIdle(benchmark::State& state) {
   if (Report().empty()) return state.SkipWithError("no Xvfb, or the library did not start");
   for (auto _ : state) {
-    WithReport([&](kw::KwReport& report, kw::PtrDevice& device) {
+    const std::string error = WithReport([&](kw::KwReport& report, kw::PtrDevice& device) {
       Clock::time_point from{};
       double cpu = 0, server = 0;
       std::uint64_t presents = 0;
-      Preview(
+      return Preview(
           report,
           [&](kw::kwPrintPreviewDlg&, kw::PtrDevice&) {
             const Clock::time_point now = Clock::now();
@@ -184,6 +196,7 @@
           },
           device);
     });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_OnScreenIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -193,12 +206,21 @@
 void BM_ExportAllPages(benchmark::State& state) {
   if (Report().empty()) return state.SkipWithError("no Xvfb, or the library did not start");
   for (auto _ : state) {
-    WithReport([&](kw::KwReport& report, kw::PtrDevice&) {
+    const std::string error = WithReport([&](kw::KwReport& report, kw::PtrDevice& device) {
       const std::string pdf = (Folder() / "all.pdf").string();
       const Clock::time_point start = Clock::now();
       report.PrintExport(rt::Value(), rt::Value(), rt::Value("PDF"), rt::Value(pdf));
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    });
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // PrintExport answers NIL either way; the device knows whether the file was finished.
+      const kw::PtrDevice::RunRecord& run = device.LastRun();
+      if (!run.completed) {
+        const std::string reason = run.error.empty() ? "no error given" : run.error;
+        return "the export did not complete: " + reason;
+      }
+      state.SetIterationTime(seconds);
+      return std::string();
+    });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_ExportAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -206,9 +228,9 @@
 void BM_OnScreenFirstPage(benchmark::State& state) {
   if (Report().empty()) return state.SkipWithError("no Xvfb, or the library did not start");
   for (auto _ : state) {
-    WithReport([&](kw::KwReport& report, kw::PtrDevice& device) {
+    const std::string error = WithReport([&](kw::KwReport& report, kw::PtrDevice& device) {
       Clock::time_point start, shown;
-      Preview(
+      std::string failure = Preview(
           report,
           [&](kw::kwPrintPreviewDlg&, kw::PtrDevice& d) {
             shown = Clock::now();
@@ -217,8 +239,13 @@
             return true;
           },
           device, &start);
-      state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    });
+      // Without a first page `shown` was never set, and the difference means nothing.
+      if (failure.empty()) {
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+      }
+      return failure;
+    });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_OnScreenFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -229,8 +256,8 @@
   if (Report().empty()) return state.SkipWithError("no Xvfb, or the library did not start");
   const bool previous = state.range(0) == 1;
   for (auto _ : state) {
-    WithReport([&](kw::KwReport& report, kw::PtrDevice& device) {
-      Preview(
+    const std::string error = WithReport([&](kw::KwReport& report, kw::PtrDevice& device) {
+      return Preview(
           report,
           [&](kw::kwPrintPreviewDlg& w, kw::PtrDevice& d) {
             Clock::time_point start = Clock::now();
@@ -245,6 +272,7 @@
           },
           device);
     });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_OnScreenLastThenPrevious)
